The test that draws Greek, Cyrillic and Latin Extended names accepts a name as soon as each of its characters appears somewhere in the drawn text. A repeated letter that is drawn only once, or letters drawn in the wrong order, therefore goes unnoticed. The test should require the name's visible characters to be drawn one after another in the order they are written, and a failure should say which character is missing.

The test collects the texture coordinates of the glyph vertices drawn in WHITE into `uvs`, and `drawn` asks whether any of them equals a glyph's `U0`, `V0`. The loop over the name then asks `drawn(glyph)` for each character on its own. That is a membership question over the whole list, so nothing links one character's answer to the next one's. Two equal letters in a name are both satisfied by a single quad, and the order of the quads plays no part. The test means to show that the name is drawn, but it only shows that its set of distinct letters is.

Take the name Мастерская-3, counting characters from 0. The letter а stands at positions 1 and 8, and с at positions 2 and 6. Suppose the text were drawn without its second а. Under the present lines the check for position 8 finds the quad of position 1 and passes, and no other check in the loop fails. With the new lines the search for position 8 starts behind the quad of к at position 7, finds no а there, and fails with that position in the message. When the whole name is drawn, each search finds its quad behind the previous one and the test passes as before.

I make the search start from a given place in `uvs` and remember where the last match ended. `drawn` stays for the replacement glyph, because there the question really is whether it appears anywhere, and it now uses the same search from the beginning of the list. Comparing `uvs` one to one against an expected list is the obvious stricter alternative. It would, however, tie the test to how many vertices the harness records per quad and in what sequence within the quad. Looking for each top-left corner in turn needs only that quads come in drawing order, which should hold because ImGui appends the glyphs of a text from left to right.

When a character is not found, the starting place stays where it was. The later characters are then still judged against the quads that remain, and their `ASSERT_NE` on the font's glyph still runs, so one missing letter does not hide the state of the rest. A swapped pair can cause more than one failure this way, which I accept in a failing test. Spaces are still skipped because they have no quad. A stray extra quad between two letters is not reported, apart from the replacement glyph, which has its own check.

Since the same code point can now fail at one position and pass at another, the code point alone no longer identifies the failure. The message therefore also gives the zero-based position, switched back to decimal after the hexadecimal code point, and the name itself. Only the test changes, and `std::find_if` comes from `<algorithm>`, the same header that `std::any_of` needs.

@@ -181,26 +181,39 @@
             ASSERT_NE(item, nullptr);
             // The top-left corner of each glyph's quad samples the glyph's U0, V0.
             std::vector<ImVec2> uvs;
-            // Collects the texture coordinates of the glyph vertices drawn in WHITE.
+            // Collects the texture coordinates of the glyph vertices drawn in WHITE, in drawing
+            // order.
             for (const SeenVertex& v : ui.vertices()) {
                 if (v.glyph && v.colour == WHITE) uvs.push_back(v.uv);
             }
-            // A glyph counts as drawn when some collected UV equals its top-left corner exactly.
-            auto drawn = [&uvs](const ImFontGlyph* g) {
-                return std::any_of(uvs.begin(), uvs.end(), [g](ImVec2 uv) { return uv.x == g->U0 && uv.y == g->V0; });
+            // The first collected UV from `from` on that equals the glyph's top-left corner
+            // exactly, or the end.
+            auto find_glyph = [&uvs](std::vector<ImVec2>::iterator from, const ImFontGlyph* g) {
+                return std::find_if(from, uvs.end(), [g](ImVec2 uv) { return uv.x == g->U0 && uv.y == g->V0; });
+            };
+            // Whether the glyph was drawn anywhere in the text.
+            auto drawn = [&uvs, &find_glyph](const ImFontGlyph* g) {
+                return find_glyph(uvs.begin(), g) != uvs.end();
             };
             const ImFontGlyph* replacement = font->FindGlyphNoFallback(0xFFFD);
             ASSERT_NE(replacement, nullptr);
             // If the replacement glyph never appears, every byte of the UTF-8 text decoded to a
             // real character.
             EXPECT_FALSE(drawn(replacement)) << utf8;
+            // Just behind the last character found: the next one must be drawn after it, so a
+            // repeated letter needs a quad of its own.
+            auto from = uvs.begin();
             for (const char32_t* c = name; *c != 0; ++c) {
                 if (*c == U' ') continue;  // no quad
                 // Each character of the name must have its own glyph in this font, and that glyph
-                // must have been drawn.
+                // must have been drawn at the character's place in the name.
                 const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(*c));
                 ASSERT_NE(glyph, nullptr) << "no glyph U+" << std::hex << static_cast<int>(*c);
-                EXPECT_TRUE(drawn(glyph)) << "U+" << std::hex << static_cast<int>(*c);
+                const auto found = find_glyph(from, glyph);
+                EXPECT_TRUE(found != uvs.end()) << "U+" << std::hex << static_cast<int>(*c) << " at position "
+                                                << std::dec << (c - name) << " of " << utf8;
+                // A missing character leaves the place as it is, so the later ones are still judged.
+                if (found != uvs.end()) from = found + 1;
             }
         }
     }
